Stored event times that give only the minute, such as "2014-05-02 09:00", are read as no time at all, so an event carrying one has no usable start or end. They should be read as that minute with zero seconds. Texts that parse today must keep their result.

parseSQLText hands the text to sqlFormatter_ once and remembers the answer in parsedSQLTexts_. The formatter's pattern is "yyyy-MM-dd HH:mm:ss", and dateFromString demands that the whole text match it. A text without the seconds field therefore gives none, and that none is remembered like any other result. The day lists of events are built from these parsed starts and ends, so an event with such a time probably drops out of its list, although its day, hour and minute are perfectly clear.

I keep the present parse as the first attempt and add a second one only when the first gives none and the text has exactly the shape of a date, a space, and hours and minutes in two digits each. The second attempt appends ":00" and uses the same formatter. This way zone, locale and field checks stay the same, and a text that parses today never reaches the new step. A separate formatter for the short pattern would need another member to set up for every zone. Appending ":00" to any failed text would be too loose, because it could turn an otherwise malformed text into a time.

In a Los Angeles schedule, "2014-05-02 09:00" gives none now and will give the same instant as "2014-05-02 09:00:00". "2014-05-02 24:00" has the right shape, but hour 24 is out of range, so it stays none. "2014-05-02" and the empty text fail the shape check and stay none too. The result is still stored under the text as it was passed, so a repeated call gets the same answer from the map.

A test should pin down the equality of the short and full forms, a second read of the short form, and none for the bare day and for hour 24. Queries that compare stored texts directly are a separate matter: a short text sorts just before its full form, so an exact tie on the minute could come out differently there, which still has to be checked.

@@ -11,6 +11,17 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr size_t kZonesKept = 4;
 constexpr size_t kParsedTextsKept = 20000;
+// A stored time without its seconds; each 0 stands for any digit.
+constexpr std::string_view kMinuteTextShape = "0000-00-00 00:00";
+
+bool isMinuteText(const std::string& text) {
+  if (text.size() != kMinuteTextShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kMinuteTextShape[i] == '0' ? !isDigit : text[i] != kMinuteTextShape[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const ScheduleDay& ScheduleDay::forZone(const platform::TimeZone& zone) {
@@ -50,6 +61,8 @@
   if (auto known = parsedSQLTexts_.find(text); known != parsedSQLTexts_.end()) return known->second;
   if (parsedSQLTexts_.size() >= kParsedTextsKept) parsedSQLTexts_.clear();
   auto date = sqlFormatter_.dateFromString(text);
+  // A time given only to the minute means the start of that minute.
+  if (!date && isMinuteText(text)) date = sqlFormatter_.dateFromString(text + ":00");
   parsedSQLTexts_.emplace(text, date);
   return date;
 }
